SHGetFolderPathW finds the user's desktop through "user-dirs.dirs", but it gives false for the user's music, video, templates and pictures folders (CSIDL numbers 13, 14, 21 and 39). The same file names those folders too, so code that asks for one of them gets no path even when the user has configured it.

Please make these four numbers return the user's own folder: the configured one where the file gives a usable value, otherwise Music, Videos, Templates or Pictures under the home folder. The results for the desktop numbers must stay as they are.

DesktopFolder already does the hard part of this job. It opens "user-dirs.dirs" under the configuration folder, looks for one variable, and falls back on a folder below the home folder. It is tied to the desktop in just two places: the key "XDG_DESKTOP_DIR=", which is built inside the read loop, and the literal "Desktop" in the final return. Nothing else in the lookup has to know which folder it is serving.

The music, video, templates and pictures folders have entries of the same form in that file, under XDG_MUSIC_DIR, XDG_VIDEOS_DIR, XDG_TEMPLATES_DIR and XDG_PICTURES_DIR. Windows has a CSIDL number for each of them: 13, 14, 21 and 39. The header knows none of these numbers, so they count as unknown and SHGetFolderPathW answers false. The need is therefore not a new parser, but a way to reach the existing one with another variable.

I turn DesktopFolder into UserDirectoryFolder, which takes a description of the folder it should find. The alternative of one function per folder, each with its own read loop, would give five copies of the same rules. Those copies would drift apart as soon as someone adjusted how an entry is read. With one function, the four new folders are read by the same rules as the desktop.

The description is a small struct, UserDirectory, that holds the variable name and the fallback folder name. Two plain string parameters would also work, but both would be const char* and a call with the two swapped would compile without complaint. With five named constants, each variable stands next to its fallback in one place, and each case in the switch only says which folder it wants. The plural in XDG_VIDEOS_DIR, against the singular in CSIDL_MYVIDEO, is the sort of detail I prefer to see written once.

The four numbers need names as well. Their natural home is the header beside the other CSIDL constants, but this work stays within the implementation, so I define them in the anonymous namespace with the values Windows uses. That is enough for callers that carry the number as an int, such as the mail store's GetFolderPath, which passes its csidl straight through. If the header gains the same names later, the uses in the switch become ambiguous and the compiler will ask for the local ones to go.

Take a home folder of "/home/u" and a file with the line XDG_MUSIC_DIR="$HOME/Audio". Today a request for number 13 gives false, although the folder is configured. With the new case, the key becomes "XDG_MUSIC_DIR=", the line matches, and the caller should get "/home/u/Audio". The unquoting and the expansion of "$HOME" are probably exactly what a desktop entry gets, because that part of the loop has no reason to change.

Now take the same home folder and a file without a pictures entry. Number 39 gives false today. Afterwards the loop finds no match, and the final return calls BelowFolder with "/home/u" and "Pictures", which gives "/home/u/Pictures". The desktop takes the same route with "Desktop" as its fallback, so numbers 0 and 16 keep the result they have now, both with an entry and without one.

The key can be built once before the loop, since it no longer is a literal and does not vary from line to line. The "=" has to stay part of it. Without it, a variable whose name merely begins with the wanted one could be taken for a match, and the rest of its name would end up in the value. The rule that the first matching line decides, which the comment in the loop describes, holds for each variable separately, because every request opens the file afresh and looks for a single key.

When there is no home folder, the fallback is an empty string, as it is for the desktop today. The header promises false when a folder's base cannot be found, and an empty base is what leads to that answer, so the new numbers follow the same rule. An absolute entry such as XDG_VIDEOS_DIR="/srv/videos" does not depend on the home folder, and should still be found as long as the configuration folder is known through $XDG_CONFIG_HOME.

One convention deserves a thought: a directory the user has switched off is commonly written as "$HOME/" in this file. For music, that should come out as the home folder itself, which is also what other desktop programs use in that situation. I do not add a special rule for it, because the desktop has none, and a separate rule for four of the five folders would be hard to explain. As with the other known folders, the path is only reported and the folder is not created, so a caller still has to cope with "/home/u/Pictures" not existing.

Two comments have to move with the code. The file's opening comment speaks of the desktop as the only thing read from "user-dirs.dirs" and names DesktopFolder, and both statements would become false. The note in the switch that the desktop needs no tail now applies to all five folders, since each of them comes back as a whole path.

A test should write a "user-dirs.dirs" with a different value for each of the five variables, and check that each number returns its own folder. That catches a wrong number as well as a mixed-up variable name. A second test without the file should expect Music, Videos, Templates and Pictures below the home folder, and "Desktop" for both desktop numbers. A third, with only a music entry present, should show that the pictures folder still falls back and does not pick up the music value. An unknown number such as 9999 must continue to give false.

@@ -1,9 +1,9 @@
 /*
  * Maps a CSIDL number to a folder path and hands it back converted by FromNativePath.
  * SHGetFolderPathW picks a base and a fixed tail for each number. The base comes from the platform
- * root, the XDG data, config and home folders, or the desktop that DesktopFolder reads from
- * "user-dirs.dirs". A number whose base comes out empty gives false, so no path is ever built on
- * an empty base.
+ * root, the XDG data, config and home folders, or one of the user's directories (desktop, music,
+ * videos, templates, pictures) that UserDirectoryFolder reads from "user-dirs.dirs". A number
+ * whose base comes out empty gives false, so no path is ever built on an empty base.
  */
 #include "platform/knownfolders.h"
 #include "text/block_file_reader.h"
@@ -16,8 +16,31 @@
 
 namespace {
 
-// The desktop folder as "user-dirs.dirs" names it: "$HOME/..." or an absolute path, in quotes.
-std::string DesktopFolder()
+// The numbers of the user's media and template folders, with the values Windows gives them. The
+// header does not name them: a caller passes the number itself.
+constexpr int CSIDL_MYMUSIC = 13;
+constexpr int CSIDL_MYVIDEO = 14;
+constexpr int CSIDL_TEMPLATES = 21;
+constexpr int CSIDL_MYPICTURES = 39;
+
+// A directory that "user-dirs.dirs" can name.
+struct UserDirectory {
+    // The variable that holds its path in the file.
+    const char* variable;
+    // Its name below the home folder, for when the file gives no usable path.
+    const char* fallback;
+};
+
+constexpr UserDirectory kDesktopDirectory{"XDG_DESKTOP_DIR", "Desktop"};
+constexpr UserDirectory kMusicDirectory{"XDG_MUSIC_DIR", "Music"};
+constexpr UserDirectory kVideosDirectory{"XDG_VIDEOS_DIR", "Videos"};
+constexpr UserDirectory kTemplatesDirectory{"XDG_TEMPLATES_DIR", "Templates"};
+constexpr UserDirectory kPicturesDirectory{"XDG_PICTURES_DIR", "Pictures"};
+
+// The directory's folder as "user-dirs.dirs" names it: "$HOME/..." or an absolute path, in
+// quotes. Without a usable entry it is the fallback below the home folder; empty when there is
+// no home folder either.
+std::string UserDirectoryFolder(const UserDirectory& directory)
 {
     // The home folder is read once and serves twice: to expand "$HOME" and to build the fallback.
     const std::string home = UserHomeFolder();
@@ -25,9 +48,10 @@
     if (!config.empty()) {
         std::ifstream in;
         OpenRegularFileStream(in, config + "/user-dirs.dirs", kSmallFileMostBytes);
+        // The "=" is part of the key, so a longer variable name with the same start is no match.
+        const std::string key = std::string(directory.variable) + "=";
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DESKTOP_DIR=";
             // Only a line that starts exactly with the key counts, so an indented or commented-out
             // entry is passed over. The first line that matches decides, because the loop breaks
             // after it whatever it held.
@@ -54,7 +78,7 @@
             break;
         }
     }
-    return home.empty() ? std::string() : BelowFolder(home, "Desktop");
+    return home.empty() ? std::string() : BelowFolder(home, directory.fallback);
 }
 
 } // namespace
@@ -93,8 +117,21 @@
         break;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        // The desktop comes back as a whole path, so it needs no tail.
-        base = DesktopFolder();
+        // The desktop and the user directories after it come back as whole paths, so they need
+        // no tail.
+        base = UserDirectoryFolder(kDesktopDirectory);
+        break;
+    case CSIDL_MYMUSIC:
+        base = UserDirectoryFolder(kMusicDirectory);
+        break;
+    case CSIDL_MYVIDEO:
+        base = UserDirectoryFolder(kVideosDirectory);
+        break;
+    case CSIDL_TEMPLATES:
+        base = UserDirectoryFolder(kTemplatesDirectory);
+        break;
+    case CSIDL_MYPICTURES:
+        base = UserDirectoryFolder(kPicturesDirectory);
         break;
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
